The tests for generated seeds and random texts would still pass if part of the output never changed. For random text they check length, alphabet, fixed positions and the absence of repeats. A hex text with only a few changing digits, or a UUID whose variant digit is always the same, meets all of that. We rely on these values being random throughout, so the tests should fail when a bit that ought to be random stays constant across many samples. This should cover device key seeds, hex texts, Base64 texts and UUIDs, with the UUID's version and variant bits expected to stay fixed.

The opening comment says openly what the randomness tests look at: length, alphabet, fixed positions and the absence of repeats. Each of those is a sound check, but none of them says where in a value the variation comes from. Absence of repeats only shows that at least one bit differs between two samples.

In FormsAndFreshness, 200 rounds put all three kinds of text into the set called seen, and each insertion must succeed. Suppose random_hex_16 fills only its last byte and that byte counts upwards from 0. The texts run from 32 zeros to one ending in c7, which is 199. All 200 texts have 32 lower-case digits and all differ, so the present lines accept a value in which 15 of 16 bytes are constant.

The UUID checks have a similar gap at a single digit. Index 19 must be one of 8, 9, a or b, and the find call on "89ab" accepts any of them. If the implementation always wrote 8 there, two bits that should be random would be lost. The 200 strings would still differ because of the other digits, so nothing would fail.

Device seeds matter most, since a seed is the private key. generate_ed25519_keypair promises 32 bytes from the OS random source, with the public key derived from them. The existing test of generated pairs probably compares just two pairs, and two pairs can differ while most of the seed is fixed. A subtler fault is a seed that has already been clamped like an RFC 8032 scalar. It still derives a consistent public key, but its first byte has lost three random bits and its last byte has lost two.

What I want to measure is whether each bit has been seen both set and clear. For every byte position I can keep two accumulators: the OR of all samples, and the OR of their complements. The AND of the two has a 1 exactly where a bit has taken both values. This needs little state and no statistics, and the result is a mask of the same length as the sample.

I considered checking at the level of characters, for example that all 16 hex digits turn up at each position. With 200 samples a given digit is missing at a given position with probability (15/16)^200, roughly 2.5 in a million. Multiplied by 16 digits and 32 positions, that gives about one false failure in a thousand runs, which is too many. Counting how often each bit is set has the same difficulty, because it needs a tolerance that somebody has to choose.

The bitwise condition does not suffer from this. A fair bit stays the same through 200 samples with probability 2^-199. Hex texts contribute 128 random bits, Base64 texts 256, UUIDs 122 and seeds 256, which makes 762 in total. The chance of any false failure therefore stays below 2^-189. I keep 200 as the sample count and give it a name, so that this argument stands beside the number and the seed test uses the same value.

The measurement has to work on bytes and not on the text. The 43 Base64 characters carry 258 bits for 256 bits of data, so the last character has two bits that are always zero. The test already decodes the text into decoded, so I feed those 32 bytes to the accumulator. The hex text and the dash-free UUID digits go through the file's hex helper, which gives 16 bytes each.

That helper calls value() on the result of hex_decode, so malformed text would throw instead of failing with a readable message. For this reason the length and alphabet checks on the hex text and on digits become ASSERT checks. They still demand the same things, but a violation now stops the test before the text is decoded. The accumulator also asserts that each sample has the expected length, because otherwise an overlong sample would index past its arrays.

For the expected values I compare the mask as hex text. Hex texts must give 32 times the digit f, and Base64 texts and seeds 64 times. For UUIDs the expected mask is ffffffffffff0fff3fffffffffffffff. The 0f at byte 6 says that the version nibble stays fixed, and the 3f at byte 8 says the same of the two variant bits. An equality check therefore works in both directions: random bits must vary and the six reserved bits must not.

With these masks the two earlier examples fail clearly. The counter from 0 to 199 changes all eight bits of its last byte and nothing else, so its mask is 30 zeros followed by ff, where 32 f digits are expected. The UUID with a constant 8 at index 19 gives 0f at byte 8 instead of 3f. In both cases the failure message shows which bits are stuck. A clamped seed would give f8 in its first byte and 3f in its last.

Since the new checks are only as good as the accumulator, it deserves a small test with fixed input. With no samples, and after the single sample f00f, the mask must be 0000. Adding f0ff changes the high nibble of the second byte only, so the mask becomes 00f0. Adding 00ff then clears the high nibble of the first byte and gives f0f0. This pins down that one sample proves nothing and that a bit counts only once both states have occurred.

The seed test takes 200 pairs, checks that each public key matches its seed and that no public key repeats, and then compares the mask. Failure output contains public keys and the mask, but no seed, which fits the way Ed25519Seed prints itself as [REDACTED]. Each round derives a public key twice, which probably costs very little. The source's error text is shown if generation fails, just as the text tests already do.

There are limits I accept. A generator that starts from a fixed state would satisfy the bit check, because its output varies in all positions, and so would one whose bits are correlated. Those are questions for the random source itself and cannot be settled by looking at a few hundred outputs. The comment beside the seen set also changes, so that it speaks of three new strings per round and does not depend on the count. The opening comment gains the bit check as one more property that these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks key derivation against the published RFC 8032 vectors, then the properties of generated
  * keys, seeds and random texts. Since random output has no expected value, those tests look at
- * length, alphabet, fixed positions and the absence of repeats.
+ * length, alphabet, fixed positions, the absence of repeats and, over many samples, whether each
+ * random bit takes both values.
  */
 #include <korvane_proto/crypto/keygen.hpp>
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane_proto::crypto {
 namespace {
@@ -23,6 +27,48 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes hex(std::string_view s) { return hex_decode(s).value(); }
+
+// Samples taken of each kind of random output. A fair bit stays the same through all 200 with
+// probability 2^-199, so a bit that never changes is a fault and not bad luck.
+constexpr int kRandomSamples = 200;
+
+// Records, over many samples of one length, which bits have been seen set and which clear. Samples
+// that merely differ from each other may still share most of their bits; this finds those bits.
+class BitCoverage {
+ public:
+  explicit BitCoverage(std::size_t size) : seen_set_(size), seen_clear_(size) {}
+
+  void add(std::span<const std::uint8_t> sample) {
+    ASSERT_EQ(sample.size(), seen_set_.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      seen_set_[i] |= sample[i];
+      seen_clear_[i] |= static_cast<std::uint8_t>(~sample[i]);
+    }
+  }
+
+  // A mask as long as one sample, with a 1 for each bit that has been both set and clear.
+  [[nodiscard]] Bytes varying() const {
+    Bytes mask(seen_set_.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(seen_set_[i] & seen_clear_[i]);
+    return mask;
+  }
+
+ private:
+  Bytes seen_set_;
+  Bytes seen_clear_;
+};
+
+TEST(BitCoverage, MarksOnlyBitsSeenSetAndClear) {
+  BitCoverage coverage(2);
+  EXPECT_EQ(hex_encode(coverage.varying()), "0000");
+  // A single sample shows each bit in one state only.
+  coverage.add(hex("f00f"));
+  EXPECT_EQ(hex_encode(coverage.varying()), "0000");
+  coverage.add(hex("f0ff"));
+  EXPECT_EQ(hex_encode(coverage.varying()), "00f0");
+  coverage.add(hex("00ff"));
+  EXPECT_EQ(hex_encode(coverage.varying()), "f0f0");
+}
 
 // Returns nullopt only when the file cannot be opened; malformed JSON makes parse throw, which
 // also fails the test.
@@ -68,6 +114,21 @@
   EXPECT_FALSE(ed25519_verify_strict(b->public_key, msg, signing_key_from_bytes(a->seed.bytes()).sign(msg)));
 }
 
+// Two pairs can differ although most of the seed is constant. A seed already clamped like an
+// RFC 8032 scalar would also give consistent pairs, with fixed bits in its first and last byte.
+TEST(DeviceKeys, GeneratedSeedsVaryInEveryBit) {
+  std::set<std::string> public_keys;
+  BitCoverage seed_bits(kEd25519SeedSize);
+  for (int i = 0; i < kRandomSamples; ++i) {
+    auto pair = generate_ed25519_keypair();
+    ASSERT_TRUE(pair) << pair.error().display();
+    EXPECT_EQ(verifying_key_bytes_from_seed(pair->seed.bytes()), pair->public_key);
+    EXPECT_TRUE(public_keys.insert(hex_encode(pair->public_key)).second);
+    seed_bits.add(pair->seed.bytes());
+  }
+  EXPECT_EQ(hex_encode(seed_bits.varying()), std::string(2 * kEd25519SeedSize, 'f'));
+}
+
 TEST(DeviceKeys, SeedIsWipedWhenMovedFromAndNeverShown) {
   Bytes raw(32);
   // Bytes 1 to 32 contain no zero, so an all-zero array after a move can only come from the wipe.
@@ -92,11 +153,15 @@
 
 TEST(RandomTexts, FormsAndFreshness) {
   std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
+  BitCoverage hex_bits(16);
+  BitCoverage b64_bits(32);
+  BitCoverage uuid_bits(16);
+  for (int i = 0; i < kRandomSamples; ++i) {
     auto h = random_hex_16();
     ASSERT_TRUE(h) << h.error().display();
-    EXPECT_EQ(h->size(), 32u);
-    EXPECT_TRUE(all_lower_hex(*h)) << *h;
+    ASSERT_EQ(h->size(), 32u);
+    ASSERT_TRUE(all_lower_hex(*h)) << *h;
+    hex_bits.add(hex(*h));
 
     auto b = random_b64url_32();
     ASSERT_TRUE(b) << b.error().display();
@@ -105,6 +170,7 @@
     auto decoded = base64_decode(*b);
     ASSERT_TRUE(decoded) << *b;
     EXPECT_EQ(decoded->size(), 32u);
+    b64_bits.add(*decoded);
 
     auto u = random_uuid_v4_string();
     ASSERT_TRUE(u) << u.error().display();
@@ -113,16 +179,22 @@
     for (std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ((*u)[dash], '-') << *u;
     std::string digits = *u;
     std::erase(digits, '-');
-    EXPECT_EQ(digits.size(), 32u);
-    EXPECT_TRUE(all_lower_hex(digits)) << *u;
+    ASSERT_EQ(digits.size(), 32u);
+    ASSERT_TRUE(all_lower_hex(digits)) << *u;
+    uuid_bits.add(hex(digits));
     // Byte 6 starts at hex digit 12, and two dashes before it move it to index 14. Byte 8 starts
     // at digit 16 and, after three dashes, sits at 19.
     EXPECT_EQ((*u)[14], '4') << *u;
     EXPECT_NE(std::string_view("89ab").find((*u)[19]), std::string_view::npos) << *u;
 
-    // One set holds all three kinds of text, so 200 rounds must yield 600 different strings.
+    // One set holds all three kinds of text, so each round must add three new strings.
     EXPECT_TRUE(seen.insert(*h).second && seen.insert(*b).second && seen.insert(*u).second);
   }
+  EXPECT_EQ(hex_encode(hex_bits.varying()), std::string(32, 'f'));
+  EXPECT_EQ(hex_encode(b64_bits.varying()), std::string(64, 'f'));
+  // The version is the high half of byte 6 and the variant the top two bits of byte 8. These six
+  // bits must stay fixed, and the other 122 must vary.
+  EXPECT_EQ(hex_encode(uuid_bits.varying()), "ffffffffffff0fff3fffffffffffffff");
 }
 
 }  // namespace
